Building the benchmarks' configuration documents copies the text more often than needed: a large body is usually copied twice on its way into the document, and each database entry is assembled in a temporary string first. Make both cheaper for large databases, with byte-identical output.

configDocument builds its result as one long chain of operator+ on a temporary std::string, and nothing tells that string how long it will become. The opening part is short, so a large body forces a reallocation when it is added. Standard libraries normally grow a string to the larger of twice its capacity and the size needed, which here is just enough for the opening part plus the body. The closing tags then no longer fit, so the string reallocates again and copies the whole body a second time.

stringEntries has a similar cost per entry. The right-hand side of the += is a separate string that outgrows its buffer several times, is copied into entries and is then thrown away. It also converts i to text twice. JobBench passes the result of stringEntries on with the key prefix "Bench", and the size follows its entry count, so the waste grows with the database.

In configDocument I keep the concatenation for the opening part, which is short, then reserve room for the body and the closing tags before appending them. In stringEntries I append each piece directly to entries and convert i once. I don't reserve there: the length of an entry depends on the prefix and on the digits of i, and the geometric growth of entries already keeps its reallocations few. A size formula would have to follow every change to the XML text for little gain.

The output must stay the same to the byte. For a body of 100000 characters, the present code usually copies those characters once when they are added and again when the 24 characters of closing tags arrive; the new code copies them once, into space already reserved. stringEntries("Bench", 1) still gives a single entry with key Bench0 and the text "value number 0 of the benchmark database", and a count of 0 still gives an empty string. A test should compare complete strings for empty and non-empty attributes, and for a count above 10 so that two-digit numbers are covered.

@@ -89,19 +89,26 @@
 }
 
 std::string configDocument(const std::string& type, const std::string& attributes, const std::string& body) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-         "<k:config xmlns:k=\"http://www.olvane.com/kolconfig\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-         "<k:content xsi:type=\"k:" +
-         type + "\"" + (attributes.empty() ? "" : " " + attributes) + ">" + body + "</k:content></k:config>\n";
+  std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                         "<k:config xmlns:k=\"http://www.olvane.com/kolconfig\" "
+                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                         "<k:content xsi:type=\"k:" +
+                         type + "\"" + (attributes.empty() ? "" : " " + attributes) + ">";
+  const std::string closing = "</k:content></k:config>\n";
+  // Reserved up front so that a large body is copied once, not again when the closing tags follow.
+  document.reserve(document.size() + body.size() + closing.size());
+  document.append(body).append(closing);
+  return document;
 }
 
 std::string stringEntries(const std::string& keyPrefix, int count) {
   std::string entries;
   for (int i = 0; i < count; ++i) {
-    entries += "<k:entry><k:key>" + keyPrefix + std::to_string(i) +
-               "</k:key><k:value xsi:type=\"k:PersistedStringValue\"><k:stringValue>value number " + std::to_string(i) +
-               " of the benchmark database</k:stringValue></k:value></k:entry>";
+    const std::string number = std::to_string(i);
+    // Appended piece by piece, so no temporary string is built for each entry's XML.
+    entries.append("<k:entry><k:key>").append(keyPrefix).append(number);
+    entries.append("</k:key><k:value xsi:type=\"k:PersistedStringValue\"><k:stringValue>value number ").append(number);
+    entries.append(" of the benchmark database</k:stringValue></k:value></k:entry>");
   }
   return entries;
 }
